The run info tests leave most of the four details half checked. The operator appears in no expected summary and its length limit is untested, nothing checks that the labels and the values come in the same order, and the serial number is never blank or overlong in a file name. If two fields were swapped or one were forgotten when saving, the tests could still pass. Please cover all four details, both together and one at a time, in the summary, the value list, the tag, the length limits and the stored settings. The existing checks must stay.

RunInfo carries four texts: device, serial, operatorName and note. The tests treat them unevenly. The summary check in cleanedTrimsAndCuts deliberately leaves the operator empty, so it proves that an empty field loses its label, but it says nothing about what a set operator looks like. The length checks just above it look at c.serial and c.note, and there is no counterpart for the operator.

The second gap is order. RunInfo offers labels(), values() and fromValues(), and the header promises that the labels and the values share one order. A form or an export that pairs them by position depends on that promise. If operatorName and note changed places in values(), a label would stand beside the wrong text, and no present check would notice it.

The third gap is in the settings. settingsRemembered saves four set fields, reads them back, and then saves empty details and expects emptiness. Both steps treat the fields as a block. A save that wrote a field correctly when everything is set or everything is empty, but skipped empty fields when another one is set, would pass. The operator would then see an old serial number return beside a new device.

I want one set of distinct values that the tests can share, so I give the anonymous namespace a fullInfo() helper. It takes over the values from settingsRemembered, except that the operator becomes a shift name. Distinct texts matter here: with the same text in two fields, a swap would be invisible. The note keeps its percent sign, comma and degree sign, so the settings check stays as demanding as it is now.

Next to it I need details with exactly one field set. onlyField(index) builds them from fullInfo().values() by blanking the other positions and passing the list to fromValues(). I considered setting the members by name in four separate tests, but that repeats the same assertions four times. Going through the list also exercises fromValues() with empty entries, which is a realistic input.

That choice has a weakness. If values() and fromValues() were wrong in the same way, a round trip through both would still succeed. So valuesFollowTheLabels compares values() with a list written out from the named members, in the order device, serial, operatorName, note. With fullInfo() the list must start with PM-3 and SN001, and any swap fails there. Only after that does the test ask fromValues() to give back the same details.

The same test builds the full summary from labels() and values(), joining each label and value with a colon and the pairs with a semicolon, which is the format the existing summary check already expects. I take the labels from labels() instead of spelling them out again. The test installs no translator, so the translated labels in the summary should be the plain ones. The existing literal still pins the wording for the device, the serial number and the note.

oneFieldAlone is data driven with one row per field, so a failure names the field. For the operator row, the details must not be empty, the joined values must equal the operator text alone, and the summary must be the operator's label, a colon and that text. The tag must be empty, because the operator does not belong in a file name. For the device row the same steps end with the tag PM-3.

In the settings test I loop over the four positions. Each round saves the full details first and then the single field, and expects that single field back and nothing else. Saving the full details every time is essential, because otherwise the second round would start from a store that already has most fields empty. I keep this loop in settingsRemembered rather than in the data-driven test, since the existing last step there leaves empty details in the store.

The tag rows need the serial number in the roles that so far belong to the device. A serial number of blanks after PM-3 must give PM-3, with no underscore hanging at the end. This mirrors the present row where a blank device gives SN001. I use plain blanks and no tab, because the expectation for a tab inside a field is an underscore and I do not want this row to depend on whether trimming comes first.

For length, the present row cuts a device of 40 characters to 24 and leaves the serial number empty. The new rows give PM-3 with 40 sevens, which must become PM-3_ followed by 24 sevens, and then 40 three-byte characters in both fields. In the second case the tag is 24 characters, an underscore and 24 characters, so 145 bytes in UTF-8. With the prefix, the time stamp and the extension from kPattern the name comes to 179 bytes, which is the longest a name from this pattern gets if each field is held to 24 units.

In cleanedTrimsAndCuts I look at the limit from both sides. Details whose fields have exactly MaxFieldLength characters, and a note of exactly MaxNoteLength, must come back from cleaned() unchanged. With one more character in each field, cleaned() must give those same details. For the operator this means that 100 characters stay 100 and 101 become 100. An off-by-one in either direction fails, and so does a field that is not cut at all. I do not mix surrounding blanks into these inputs, so the check does not depend on the order of trimming and cutting.

The blank case gets the same treatment. Today one note of white space must count as empty. I extend this to white space in every field, where isEmpty() must hold, the summary and the tag must be empty, and cleaned() must equal a fresh RunInfo. An implementation that trims only the note would pass the present lines and fail the new ones.

I leave a few things open on purpose. What fromValues() does with a list that is too short is not stated in the header, so a test would only be a guess. None of this needs a change outside the tests: the new expectations follow from the header's comments and the existing checks. The comment at the top of the test has to mention the order of labels and values and the single fields, because its description of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the details of a run become part of an export file name, a summary line and stored
  * settings. The name tests go from the raw fields to a tag, from the tag to a full name, and then
  * create a real file to see that the name is accepted. The other tests cover blank fields, length
- * limits and a round trip through the settings.
+ * limits, the order of labels and values, each field on its own and a round trip through the
+ * settings.
  */
 #include "runinfo.h"
 
@@ -15,6 +16,29 @@
 // A fixed moment, which appears in the names as 20240501_103000.
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(10, 30, 0));
 const QString kPattern = QStringLiteral("召测数据_%1.xlsx");
+
+// Every field is set, each to a text of its own, so that two swapped fields show up.
+RunInfo fullInfo()
+{
+    RunInfo info;
+    info.device = QStringLiteral("PM-3");
+    info.serial = QStringLiteral("SN001");
+    info.operatorName = QStringLiteral("甲班");
+    // Percent sign, comma and degree sign must come back from the settings unchanged.
+    info.note = QStringLiteral("温度 25 °C, 负载 50%");
+    return info;
+}
+
+// The details of fullInfo() with all fields empty but the one at this place in values().
+RunInfo onlyField(int index)
+{
+    QStringList values = fullInfo().values();
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != index)
+            values[i].clear();
+    }
+    return RunInfo::fromValues(values);
+}
 } // namespace
 
 class TstRunInfo : public QObject
@@ -25,6 +49,9 @@
     void fileNameTag();
     void noTagKeepsTheNameOfBefore();
     void cleanedTrimsAndCuts();
+    void valuesFollowTheLabels();
+    void oneFieldAlone_data();
+    void oneFieldAlone();
     void settingsRemembered();
 };
 
@@ -37,6 +64,8 @@
     QTest::newRow("device only") << "电能表A" << "" << "电能表A";
     // A device of blanks counts as empty, so no underscore is left in front of the serial.
     QTest::newRow("serial only") << "  " << "SN001" << "SN001";
+    // The same for a serial of blanks: no underscore is left behind the device.
+    QTest::newRow("blank serial") << "PM-3" << "  " << "PM-3";
     QTest::newRow("neither") << "" << "" << "";
     // Each separator becomes an underscore, giving .._.._etc_passwd, and the leading dots are
     // dropped. What remains cannot climb out of the folder.
@@ -50,6 +79,11 @@
     // A field is cut to 24 UTF-16 units in the tag. This character takes three bytes in UTF-8, so
     // 40 of them would be 120 bytes.
     QTest::newRow("long text cut") << QString(40, QChar(0x8868)) << "" << QString(24, QChar(0x8868));
+    // The serial is cut on its own, however short the device is.
+    QTest::newRow("long serial cut") << "PM-3" << QString(40, QLatin1Char('7'))
+                                     << QStringLiteral("PM-3_") + QString(24, QLatin1Char('7'));
+    QTest::newRow("both cut") << QString(40, QChar(0x8868)) << QString(40, QChar(0x8868))
+                              << QString(24, QChar(0x8868)) + QLatin1Char('_') + QString(24, QChar(0x8868));
     // U+1F50C is two UTF-16 units; a cut between them would leave half a character.
     QTest::newRow("no half character") << QString(23, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x94\x8C") << ""
                                        << QString(23, QLatin1Char('a'));
@@ -95,6 +129,12 @@
     QVERIFY(blank.isEmpty());
     QCOMPARE(blank.summary(), QString());
     QVERIFY(blank.cleaned().note.isEmpty());
+    // The same holds with white space in every field.
+    blank.device = blank.serial = blank.operatorName = QStringLiteral("  ");
+    QVERIFY(blank.isEmpty());
+    QCOMPARE(blank.summary(), QString());
+    QCOMPARE(blank.fileNameTag(), QString());
+    QCOMPARE(blank.cleaned(), RunInfo());
 }
 
 void TstRunInfo::cleanedTrimsAndCuts()
@@ -109,18 +149,71 @@
     QCOMPARE(c.note.size(), RunInfo::MaxNoteLength);
     // The operator was left empty, so the summary skips its label as well.
     QCOMPARE(c.summary(), QStringLiteral("被测设备: DUT; 序列号: %1; 备注: %2").arg(c.serial, c.note));
+
+    // A text of exactly the longest length stays whole, and one more character is cut off.
+    RunInfo longest;
+    longest.device = QString(RunInfo::MaxFieldLength, QLatin1Char('d'));
+    longest.serial = QString(RunInfo::MaxFieldLength, QLatin1Char('s'));
+    longest.operatorName = QString(RunInfo::MaxFieldLength, QLatin1Char('o'));
+    longest.note = QString(RunInfo::MaxNoteLength, QLatin1Char('n'));
+    QCOMPARE(longest.cleaned(), longest);
+    RunInfo tooLong = longest;
+    for (QString* field : {&tooLong.device, &tooLong.serial, &tooLong.operatorName, &tooLong.note})
+        field->append(QLatin1Char('x'));
+    QCOMPARE(tooLong.cleaned(), longest);
+}
+
+void TstRunInfo::valuesFollowTheLabels()
+{
+    const RunInfo info = fullInfo();
+    const QStringList labels = RunInfo::labels();
+    const QStringList values = info.values();
+    const QStringList expected{info.device, info.serial, info.operatorName, info.note};
+    QCOMPARE(values, expected);
+    QCOMPARE(labels.size(), values.size());
+    QCOMPARE(RunInfo::fromValues(values), info);
+    // No translator is installed, so the summary shows the labels as they are.
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << labels.at(i) + QStringLiteral(": ") + values.at(i);
+    QCOMPARE(info.summary(), parts.join(QStringLiteral("; ")));
+}
+
+void TstRunInfo::oneFieldAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inTag");
+    QTest::newRow("device") << 0 << true;
+    QTest::newRow("serial") << 1 << true;
+    QTest::newRow("operator") << 2 << false;
+    QTest::newRow("note") << 3 << false;
+}
+
+void TstRunInfo::oneFieldAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inTag);
+    const QString value = fullInfo().values().at(index);
+    const RunInfo info = onlyField(index);
+    QVERIFY(!info.isEmpty());
+    // Joined, the values show that no other field is set.
+    QCOMPARE(info.values().join(QString()), value);
+    const QString summary = RunInfo::labels().at(index) + QStringLiteral(": ") + value;
+    QCOMPARE(info.summary(), summary);
+    QCOMPARE(info.fileNameTag(), inTag ? value : QString());
 }
 
 void TstRunInfo::settingsRemembered()
 {
-    RunInfo info;
-    info.device = QStringLiteral("PM-3");
-    info.serial = QStringLiteral("SN001");
-    info.operatorName = QStringLiteral("王五");
-    // Percent sign, comma and degree sign must come back from the settings unchanged.
-    info.note = QStringLiteral("温度 25 °C, 负载 50%");
+    const RunInfo info = fullInfo();
     info.save();
     QCOMPARE(RunInfo::fromSettings(), info);
+    // One field saved over the full details must come back without the three others.
+    for (int i = 0; i < info.values().size(); ++i) {
+        info.save();
+        onlyField(i).save();
+        QCOMPARE(RunInfo::fromSettings(), onlyField(i));
+    }
     // Saving empty details must overwrite every field stored before, or old values would return.
     RunInfo().save();
     QVERIFY(RunInfo::fromSettings().isEmpty());
